The desktop session tests cover a missing tray, but not a system tray that starts shortly after Kestro and still within its grace period, as a panel may at login. Add a case for it: the item registers and the user gets no missing-tray message, even once the period is over.

The grace period exists for a tray that is merely slow, and that is the situation I want pinned down. The comment on the case with no tray ever says that nothing is said before the period is over and that it is then said once. That describes the period running out, not a tray arriving in time. A regression that let the timer fire although the item had already registered would tell a user with a working panel that there is no tray, and probably no present case would notice.

The session fixture gives the app a grace period of 1 s unless `trayGrace` is set. That is too short here, because starting the watcher host can itself take a good part of a second on a loaded machine. I therefore set `trayGrace` to "10000", start the app, wait 1 s and only then start the watcher. Relying on the app's own default would tie the case to a value that the tests do not state. Starting the watcher before the app would not exercise the wait at all.

Checking right after the item registers would prove little, since the message is not due yet. The case therefore sleeps until 13 s after `appStarted`, which leaves 3 s for the app's own start-up before its timer begins. If the app starts more slowly than that, a wrong message could be missed, but a correct program does not fail for it. A watcher that needs more than about 9 s to come up would make the case fail, which I accept as extreme.

With the watcher arriving at about 1 s, the watcher log should gain an "item " entry, while `noTray` occurs 0 times in the app's log and "notify " occurs 0 times in the notification server's log. Both channels need checking, because the message goes to each of them. An XEmbed tray already on the display would make the late arrival meaningless, so the case skips then. The opening comment, which lists the situations covered, should name this one too.

@@ -1,6 +1,7 @@
 // The real `kestro` binary in a desktop session of its own making: a private session bus with or
 // without a StatusNotifierWatcher and a notification server, an XEmbed tray (trayer) on the X
-// display or none, a second start, and an installed copy.
+// display or none, a tray that comes within the grace period, a second start, and an installed
+// copy.
 
 #include "e2e-app/desktop_session.hpp"
 
@@ -114,6 +115,27 @@
     EXPECT_FALSE(app->waitForExit(0ms)) << appLog();
 }
 
+// A tray that comes within the grace period, as a panel that login starts a moment after the app:
+// the item registers and the user is told nothing, not even once the period is over.
+TEST_F(DesktopSession, ATrayThatComesWithinTheGracePeriodGetsTheItemAndNothingIsSaid) {
+    if (x.hasXEmbedTray()) GTEST_SKIP() << "the X display already has a system tray";
+    trayGrace = "10000";
+    startHost(notifications, "--notifications", root / "notifications.log");
+    if (HasFatalFailure()) return;
+    startApp();
+    std::this_thread::sleep_for(1s);
+    startHost(watcher, "--watcher", root / "watcher.log");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(support::eventually(
+        [&] { return fileText(root / "watcher.log").find("item ") != std::string::npos; }, 20s))
+        << fileText(root / "watcher.log") << appLog();
+    // The app's period starts a little after the app does: look well after its end.
+    std::this_thread::sleep_until(appStarted + 13s);
+    EXPECT_EQ(occurrences(appLog(), noTray), 0u) << appLog();
+    const auto told = fileText(root / "notifications.log");
+    EXPECT_EQ(occurrences(told, "notify "), 0u) << told;
+}
+
 // No tray ever: nothing is said before the grace period is over, then it is said once and stays
 // said. Started by hand and from the autostart entry; the time from the start to the line (the
 // grace period as a user meets it) is printed.
